The envelope rules in the silence check are harder to follow than they need to be. Deciding whether an envelope opens spells out a patch lookup for every knob it needs and works out the attack time in two places. The highest and lowest value a page reaches are computed by two functions that differ only in the sign they test, so a change to what an envelope contributes has to be made twice. Please simplify this so that each rule is stated once. All results must stay exactly as they are, and the public interface must not change.

The Envelope struct holds four ParameterAddress members, so envelopeOf only says where the delay, attack, decay and sustain live. Its one user here, envelopeOpens, then has to call PatchValues::controlValue for every knob it looks at. That call appears five times in a short function, because the attack is looked up once for the opening time and again for the comparison with shortestSoundMs. Nothing in envelopeOpens needs the addresses themselves, only the values behind them.

The second repetition is in peakValue and lowestValue. Both read the main value, read egDepth, ask envelopeOpens and add the depth when it does. The only difference is depth > 0 in one and depth < 0 in the other. The rule that an envelope which never opens contributes nothing is therefore written twice, and someone refining it could easily update one function and miss the other.

For the first part I make Envelope hold int values and let envelopeOf read them through the local value helper, which already wraps PatchValues::controlValue with a page and a parameter. The global branch keeps page 0 and the bases 12, 20, 28 and 36 plus the choice, and the other branch keeps the page's own parameter numbers. I considered storing milliseconds in the struct instead, but then both branches would have to repeat the conversions, and the sustain is a level that is compared with audibleLevel, not a time. Plain knob values keep envelopeOf simple and leave the time conversions in envelopeOpens.

With that, envelopeOpens computes attackMs once and uses it in both sums. The order of the decisions stays: an opening longer than longestOpeningMs returns false first, then a sustain at or above audibleLevel is enough, and otherwise attack plus decay must reach shortestSoundMs. The comparisons keep their strictness, so an opening of exactly longestOpeningMs still counts as opening, and a rise and fall of exactly shortestSoundMs still counts as sound.

For the second part I add a small helper, envelopeSwing, which returns the signed depth when the envelope opens and 0 otherwise. The peak is then the main value plus juce::jmax (0, swing), and the lowest value is the main value plus juce::jmin (0, swing). A single function taking a direction flag would also remove the repetition, but a flag reads worse at the call than the maximum and minimum do. The helper belongs in the anonymous namespace, since the header does not have to know about it.

Take a page with main value 2000 and egDepth -500 whose envelope opens. Today peakValue fails the depth > 0 test and returns 2000, while lowestValue returns 1500. With the helper the swing is -500, so the peak is 2000 + 0 = 2000 and the lowest value is 2000 - 500 = 1500. If that envelope never opens, the swing is 0 and both functions give 2000, as they do now. For the envelope itself, take delay, attack, decay and sustain all at 0. The header documents a time knob at 0 as 1 ms, so the opening is 1 ms, the sustain is below 128, and attack plus decay is 2 ms, which is under the 5 ms limit. Both forms return false.

There is a small difference in the work done. envelopeOf now reads all four knobs even when the delay and attack alone settle the question, and a depth of the sign a caller does not care about now leads to an envelopeOpens call whose result has no effect. Neither can alter a result, because these are reads of a const patch. I keep the depth != 0 test ahead of envelopeOpens so that a page with no envelope depth still skips the envelope entirely.

No caller has to change, since the signatures of envelopeOpens, peakValue and lowestValue stay as they are. The existing tests compare whySilent with expected reasons for factory patches and altered ones, which probably exercises most of this indirectly. A direct test would be worth having for peakValue and lowestValue with positive, negative and zero depth, each with an envelope that opens and one that does not, and for a page using a global envelope as well as its own.

@@ -12,10 +12,10 @@
         return PatchValues::controlValue (patch, { page, parameter });
     }
 
-    /** The envelope a page uses: its own (page, own parameter numbers) or global EG1..EG4. */
+    /** The knob values of the envelope a page uses: its own or global EG1..EG4. */
     struct Envelope
     {
-        ParameterAddress delay, attack, decay, sustain;
+        int delay, attack, decay, sustain;
     };
 
     Envelope envelopeOf (const tAllParams& patch, int page)
@@ -23,9 +23,19 @@
         const int choice = value (patch, page, P::egChoice);
 
         if (choice >= 0 && choice <= 3)
-            return { { 0, 12 + choice }, { 0, 20 + choice }, { 0, 28 + choice }, { 0, 36 + choice } };
+            return { value (patch, 0, 12 + choice), value (patch, 0, 20 + choice),
+                     value (patch, 0, 28 + choice), value (patch, 0, 36 + choice) };
 
-        return { { page, P::egDelay }, { page, P::egAttack }, { page, P::egDecay }, { page, P::egSustain } };
+        return { value (patch, page, P::egDelay), value (patch, page, P::egAttack),
+                 value (patch, page, P::egDecay), value (patch, page, P::egSustain) };
+    }
+
+    /** What a page's envelope adds to its main value at the envelope's peak (negative for a
+        negative depth); 0 when the envelope never opens. */
+    int envelopeSwing (const tAllParams& patch, int page)
+    {
+        const int depth = value (patch, page, P::egDepth);
+        return depth != 0 && SilenceCheck::envelopeOpens (patch, page) ? depth : 0;
     }
 
     bool open (const tAllParams& patch, int page)
@@ -63,31 +73,23 @@
 bool SilenceCheck::envelopeOpens (const tAllParams& patch, int page)
 {
     const auto eg = envelopeOf (patch, page);
-    const double opening = egDelayMs (PatchValues::controlValue (patch, eg.delay))
-                         + egTimeMs (PatchValues::controlValue (patch, eg.attack));
+    const double attackMs = egTimeMs (eg.attack);
 
-    if (opening > longestOpeningMs)
+    if (egDelayMs (eg.delay) + attackMs > longestOpeningMs)
         return false;
 
-    if (PatchValues::controlValue (patch, eg.sustain) >= audibleLevel)
-        return true;
-
-    return egTimeMs (PatchValues::controlValue (patch, eg.attack))
-         + egTimeMs (PatchValues::controlValue (patch, eg.decay)) >= shortestSoundMs;
+    return eg.sustain >= audibleLevel
+        || attackMs + egTimeMs (eg.decay) >= shortestSoundMs;
 }
 
 int SilenceCheck::peakValue (const tAllParams& patch, int page)
 {
-    const int main = value (patch, page, P::mainValue);
-    const int depth = value (patch, page, P::egDepth);
-    return depth > 0 && envelopeOpens (patch, page) ? main + depth : main;
+    return value (patch, page, P::mainValue) + juce::jmax (0, envelopeSwing (patch, page));
 }
 
 int SilenceCheck::lowestValue (const tAllParams& patch, int page)
 {
-    const int main = value (patch, page, P::mainValue);
-    const int depth = value (patch, page, P::egDepth);
-    return depth < 0 && envelopeOpens (patch, page) ? main + depth : main;
+    return value (patch, page, P::mainValue) + juce::jmin (0, envelopeSwing (patch, page));
 }
 
 SilenceCheck::Reason SilenceCheck::whySilent (const tAllParams& patch)
